The rule for how the rider's mass is shared between the rider body and the frame is spelled out separately in the creation test and the mass distribution test. State it once, so the two cannot drift apart. Tolerances stay as they are, and distribution failures still name the requested value.

Two tests in this file check the same physical rule. The rider body carries some share of rider_mass, and the frame carries frame_mass plus the remainder. The creation test writes this with fixed fractions, 2.0 / 3.0 on body_frame and a division by 3.0 on body_rider. The distribution test writes it again with c.expected and 1 - c.expected. Nothing ties the two fractions in the creation test to each other, so someone who changes the default share has to correct two expressions there and keep their sum at one by hand.

I put the rule into one helper, expect_rider_mass_share, next to body_mass, and pass it the share on the rider body. The frame's part then follows from that single number. A table of masses for every body in the creation test is another option, but it leaves the distribution test with its own copy of the formula. I keep the two tolerances inside the helper, because both tests already use 1e-6 for the rider body and 1e-5 for the frame.

The expectations keep their values. With a rider_mass of 3, the creation test expects 1 on the rider body and frame_mass + 2 on the frame, both now and with a share of 1.0 / 3.0. For a requested distribution of 0.2, which is clamped to 0.33, both forms expect 0.99 and frame_mass + 2.01. The share is a double, so the products in the distribution test are no longer rounded to float first. For masses of a few slugs that shifts the expected values by a few 1e-7 at most, and the rider body's own shift is nearer 1e-7, so I see no risk to either tolerance.

A failure inside a helper reports the helper's line, which does not tell which case of the loop was running. Today the loop streams c.d into each check for that purpose. I therefore set a SCOPED_TRACE with c.d before the call, so the requested value still appears in the output. The creation test makes only one such call, so the test name is enough there. The local reference b in the distribution test serves only the two replaced checks, so it goes as well.

@@ -32,6 +32,14 @@
   dMass m;
   dBodyGetMass(body, &m);
   return m.mass;
+}
+
+// The rider's own body carries the given share of the rider's mass, and the frame carries the rest
+// on top of its own mass.
+void expect_rider_mass_share(const rider *r, double share) {
+  const bike_info &b = r->bike;
+  EXPECT_NEAR(body_mass(r->bodies[body_rider]), share * b.rider_mass, 1e-6);
+  EXPECT_NEAR(body_mass(r->bodies[body_frame]), b.frame_mass + (1 - share) * b.rider_mass, 1e-5);
 }
 
 // Looks for the text as part of a line among the 200 latest log lines, counting back from 1.
@@ -135,8 +143,7 @@
   std::set<dBodyID> bodies(r->bodies, r->bodies + RIDER_BODIES);
   EXPECT_EQ(bodies.size(), (size_t)RIDER_BODIES);
   // The rider's mass is split, two thirds on the frame and one third on the rider's own body.
-  EXPECT_NEAR(body_mass(r->bodies[body_frame]), b.frame_mass + 2.0 / 3.0 * b.rider_mass, 1e-5);
-  EXPECT_NEAR(body_mass(r->bodies[body_rider]), b.rider_mass / 3.0, 1e-6);
+  expect_rider_mass_share(r, 1.0 / 3.0);
   EXPECT_NEAR(body_mass(r->bodies[body_front_wheel]), b.front_hub_mass + b.front_tyre_mass, 1e-6);
   EXPECT_NEAR(body_mass(r->bodies[body_rear_wheel]), b.rear_hub_mass + b.rear_tyre_mass, 1e-6);
   // Both fork bodies carry the full fork_mass, so the fork enters the total twice. The swingarm's
@@ -406,7 +413,6 @@
 
 TEST(Bike, MassDistributionMovesRiderMassKeepingTotal) {
   rider *r = rider_create("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
-  const bike_info &b = r->bike;
   const float total = r->total_mass;
   const struct {
     // Requests are clamped to 0.33 to 0.5: 0.2 becomes 0.33, 0.9 becomes 0.5 and 0.4 passes
@@ -417,8 +423,8 @@
     // The calls follow one another on the same rider, yet the expected masses are worked out from
     // the model's data, so shifts must not add up.
     rider_set_mass_distribution(r, c.d);
-    EXPECT_NEAR(body_mass(r->bodies[body_rider]), c.expected * b.rider_mass, 1e-6) << c.d;
-    EXPECT_NEAR(body_mass(r->bodies[body_frame]), b.frame_mass + (1 - c.expected) * b.rider_mass, 1e-5) << c.d;
+    SCOPED_TRACE(testing::Message() << "requested distribution " << c.d);
+    expect_rider_mass_share(r, c.expected);
   }
   EXPECT_EQ(r->total_mass, total);
   rider_destroy(r);
